The tests for the connection and detail pages are strict about refusals, but lax about what a page keeps once it may be left. An accepted redial count or interval is never compared with the page's values, a refused one is never corrected, and only the user name is tested for excessive length. The test for pages never shown would pass even if the detail page's apply did nothing. Please pin down the values taken over on leaving and applying, for the password and for protocol choices the list cannot show too, so that a lost or misplaced value fails a test.

The refusal test covers two outcomes for a typed redial value. When the page may be left, it asserts that `left` is true and that `beeps` is 0, and then it returns. Nothing compares `page->dialup` with what was typed. A page that accepted the number and then dropped it, or wrote the count into the interval, would pass every accepting case.

The interval of 3 is a good example, because it is the lowest value the page accepts. Under the present lines the case ends after "left, no beep", whatever `redialIntervalSeconds` holds afterwards. Under the new lines the page's block has to equal the stored block with only `redialIntervalSeconds` set to 3. If the page keeps the old interval, or puts 3 into `redialCount`, the comparison fails.

I compare the whole `DialupBlock` and not just the one number. The block already has a defaulted `operator==`, and the refusing branch already compares `page->dialup` with `stored`. A whole comparison also shows that typing into one field leaves the entry name, the log-on fields and the switches as they were. A check on a single member would miss a value that lands in the wrong place as well as the right one.

Both branches need the same expected block, so a small helper, `WithNumber`, builds it from the stored block, the field's id and the value. The alternative is a pointer to member in every `RefusalCase` row. That would touch all the rows to carry information the field id already gives, since the suite types only into the redial count and the redial interval. A conditional on `kRedialCountId` is enough, as long as a later row does not name a third field.

Leaving and applying are separate steps in the page's contract: `OnKillActive` moves the controls into the fields, and `Apply` moves the fields into the live settings. The accepting branch should respect that order. After leaving, `DefaultAccountDataFile.dialup` must still equal `stored`, and only after `Apply` must it equal the expected block. This would catch a page that writes to the live account too early, which would matter if the user cancelled the sheet afterwards.

The refusing branch stops once it has seen the beep, the focus, the selection and the untouched fields. The selection is there so that the next key typed replaces the refused text, yet the test never types that key. I continue with "15", which lies inside both 3 to 300 and 0 to 20, so one correction serves every refused row. It goes straight to the refused edit, without `TypeInto`, because `TypeInto` selects the text itself and would hide a missing selection.

For a refused interval of 301, the present lines end with 301 selected and the page's block unchanged. Under the new lines, typing 15 turns the text into "15", the second `OnKillActive` returns true, `beeps` stays at 1 and the page's interval becomes 15. Had the refusal left the cursor at the end with nothing selected, the text would become "30115" and the page would be refused again. The empty interval works too: there is nothing to replace, and the field simply receives 15.

The length test covers the user name only, although `kMaxDialupTextLength` is declared for the user name and the password. The page has one `TakeText` for a text field, so the password is probably treated the same way, but no check says so. A password cut to the limit on display would be worse than a cut name, because the mask hides the loss. I therefore turn this test into a parameterized one with a row for each of the two fields.

Each row of that suite carries the control id and a pointer to the `QString` member of `DialupBlock`. This lets one test body set the stored text, read it back and build the expected block, without a branch on the field. The existing checks remain for the user name: 300 characters shown, the page refused, the focus on the field, and a text of exactly the limit accepted. Two checks join them on refusal: all 300 characters are selected, and `page->dialup` still equals the stored block.

The password case reads `text()` and `selectedText()` from a masked field. In `QLineEdit` both return the real characters, and the echo mode changes only what is drawn, so the sizes can be compared as they are for the name. After 256 typed characters, the test compares the whole block instead of the text's size. That also catches a page that stores the right number of wrong characters, or mixes up the name and the password.

The test for pages that were never shown has a subtler weakness. Between the fill and the apply it resets the live dial-up block and changes `DiscWaitingSec`, but it leaves `DefaultAccountOptions` alone. Its last line then compares the options with `storedOptions`, which they equal already. A `CDetailPage::Apply` with an empty body would pass that comparison, so the detail page's half of the test currently proves only that nothing was damaged.

I replace the live options in between with default ones whose `checkAfterSend` is 1, and I give the data file a different `headerFields` list. Afterwards the two protocol variants and the certificate switch must be back from the fill, while `checkAfterSend` and `headerFields` keep the values given in between. This backs up the comment above, which says these pages write only their own settings. The header supports the expectation: `CDetailPage` holds just those three values, and `CConnectSettingPage` holds the dial-up block and the three disconnection options.

The detail page also needs a case where the user picks a protocol although the stored index is not in the list. I store 7 for sending and -1 for receiving, move to the receiving list by keyboard and press End, which selects index 3. After leaving, the page must hold 7 and 3 while the live options are unchanged. After applying, the live options must differ from the stored ones only in `receiveTlsVariant`. This shows that choosing in one list does not disturb a value the other list cannot display.

I leave out the spin controls beside the redial edits, because I would have to guess which way they step. I also leave out how disabled fields are treated when dial-up is off. All the new expectations rest on the page contract, on the declared limits or on behaviour the neighbouring tests already rely on. The one inference is that the password shares the user name's handling, which still has to be checked against the page when the suite runs. The fixture's scoped settings put back the account settings these cases change, so nothing should carry over into another test.

@@ -251,6 +251,13 @@
 
 class ConnectPageRefusal : public PagesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// The block with the number of one redial field, given by its control id, replaced.
+DialupBlock WithNumber(DialupBlock block, int field, int value)
+{
+    (field == CConnect::kRedialCountId ? block.redialCount : block.redialIntervalSeconds) = value;
+    return block;
+}
+
 TEST_P(ConnectPageRefusal, RefusesOrAcceptsTheTypedValue)
 {
     const RefusalCase& c = GetParam();
@@ -268,6 +275,13 @@
     if (c.focused == 0) {
         EXPECT_TRUE(left);
         EXPECT_EQ(beeps, 0);
+        // The typed number and nothing else has changed in the page's block; the live block follows
+        // only when the page is applied.
+        const DialupBlock expected = WithNumber(stored, c.field, QString::fromUtf16(c.typed).toInt());
+        EXPECT_EQ(page->dialup, expected);
+        EXPECT_EQ(DefaultAccountDataFile.dialup, stored);
+        page->Apply();
+        EXPECT_EQ(DefaultAccountDataFile.dialup, expected);
         return;
     }
     EXPECT_FALSE(left);
@@ -277,6 +291,13 @@
     // empty interval both sides are empty.
     EXPECT_EQ(Edit(page.get(), c.focused)->selectedText(), Edit(page.get(), c.focused)->text());
     EXPECT_EQ(page->dialup, stored);  // nothing taken from a page that was refused
+
+    // 15 lies inside both ranges. Nothing is selected here first, so it replaces the refused text
+    // only because the refusal left that text selected.
+    QTest::keyClicks(Edit(page.get(), c.focused), u"15"_s);
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(beeps, 1);  // still the one from the refusal
+    EXPECT_EQ(page->dialup, WithNumber(stored, c.focused, 15));
 }
 
 // The rows sit on both sides of each limit: 3 to 300 for the interval, 0 to 20 for the count. "1O"
@@ -333,23 +354,46 @@
     EXPECT_EQ(page->dialup.entryName, QString());
 }
 
-TEST_F(PagesTest, AStoredUserNameLongerThanTheFieldIsShownWholeAndRefusedOnLeaving)
-{
+struct LogOnCase {
+    const char* name;
+    int field;
+    QString DialupBlock::*value;  // where the block keeps the field's text
+};
+void PrintTo(const LogOnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConnectPageLogOnText : public PagesTest, public ::testing::WithParamInterface<LogOnCase> {};
+
+TEST_P(ConnectPageLogOnText, AStoredTextLongerThanTheFieldIsShownWholeAndRefusedOnLeaving)
+{
+    const LogOnCase& c = GetParam();
     BindService({u"Home ISP"_s});
-    DefaultAccountDataFile.dialup.userName = QString(300, u'x');
+    DefaultAccountDataFile.dialup.*c.value = QString(300, u'x');
+    const DialupBlock stored = DefaultAccountDataFile.dialup;
     auto page = OpenPage<CConnect>();
     // All 300 characters are shown. Cutting the text to the limit on display would change the
-    // stored name without the user noticing; the page refuses to be left instead.
-    EXPECT_EQ(Edit(page.get(), CConnect::kUserNameId)->text().size(), 300);
+    // stored text without the user noticing; the page refuses to be left instead.
+    EXPECT_EQ(Edit(page.get(), c.field)->text().size(), 300);
     EXPECT_FALSE(page->OnKillActive());
-    EXPECT_EQ(FocusedId(), CConnect::kUserNameId);
-
-    // A new name is limited as typed.
-    TypeInto(Edit(page.get(), CConnect::kUserNameId), QString(CConnect::kMaxDialupTextLength, u'y'));
-    ASSERT_TRUE(page->OnKillActive());
-    // A name of exactly the limit is accepted, so the limit is inclusive.
-    EXPECT_EQ(page->dialup.userName.size(), CConnect::kMaxDialupTextLength);
-}
+    EXPECT_EQ(FocusedId(), c.field);
+    EXPECT_EQ(Edit(page.get(), c.field)->selectedText().size(), 300);
+    EXPECT_EQ(page->dialup, stored);
+
+    // A text of exactly the limit is accepted, so the limit is inclusive, and it reaches its own
+    // place in the block only.
+    DialupBlock expected = stored;
+    expected.*c.value = QString(CConnect::kMaxDialupTextLength, u'y');
+    TypeInto(Edit(page.get(), c.field), expected.*c.value);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(page->dialup, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConnectPageLogOnText,
+                         ::testing::Values(LogOnCase{"UserName", CConnect::kUserNameId, &DialupBlock::userName},
+                                           LogOnCase{"Password", CConnect::kPasswordId, &DialupBlock::password}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Enabling
 
@@ -537,6 +581,12 @@
     EXPECT_TRUE(detail.OnKillActive());
     // Another page's apply may change the live settings in between; these pages write only their own.
     DefaultAccountDataFile.dialup = DialupBlock();
+    // checkAfterSend and the header fields belong to neither page, so these values have to survive
+    // both applies; the detail page's own three options go back to their defaults until then.
+    AccountOptions expectedOptions;
+    expectedOptions.checkAfterSend = 1;
+    DefaultAccountOptions = expectedOptions;
+    DefaultAccountDataFile.headerFields = QStringList{u"Subject:"_s};
     // Apply has to bring back the 12 read by Fill in place of this value.
     DiscWaitingSec = 99;
     connect.Apply();
@@ -545,7 +595,11 @@
     EXPECT_EQ(DiscOnlyByMe, 1);
     EXPECT_EQ(EnDiscWaiting, 1);
     EXPECT_EQ(DiscWaitingSec, 12);
-    EXPECT_EQ(DefaultAccountOptions, storedOptions);
+    expectedOptions.smtpTlsVariant = storedOptions.smtpTlsVariant;
+    expectedOptions.receiveTlsVariant = storedOptions.receiveTlsVariant;
+    expectedOptions.useClientCertificate = storedOptions.useClientCertificate;
+    EXPECT_EQ(DefaultAccountOptions, expectedOptions);
+    EXPECT_EQ(DefaultAccountDataFile.headerFields, QStringList{u"Subject:"_s});
 }
 
 // ---- The auto-disconnect options
@@ -671,6 +725,29 @@
     EXPECT_EQ(DefaultAccountOptions.useClientCertificate, 1);
 }
 
+// Neither stored index is in the lists. The one the user chooses over is replaced; the other list
+// is left alone and keeps its 7.
+TEST_F(PagesTest, AProtocolChosenOverAnIndexTheListDoesNotHoldIsStored)
+{
+    DefaultAccountOptions.smtpTlsVariant = 7;
+    DefaultAccountOptions.receiveTlsVariant = -1;
+    const AccountOptions stored = DefaultAccountOptions;
+    auto page = OpenPage<CDetailPage>();
+    Mnemonic(Qt::Key_S);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(FocusedId(), CDetailPage::kReceiveProtocolId);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(page->sendProtocol, 7);
+    EXPECT_EQ(page->receiveProtocol, 3);
+    EXPECT_EQ(DefaultAccountOptions, stored);  // live only after apply
+    page->Apply();
+    AccountOptions expected = stored;
+    expected.receiveTlsVariant = 3;
+    EXPECT_EQ(DefaultAccountOptions, expected);
+}
+
 TEST_F(PagesTest, ANewAccountDoesNotOfferItsOwnCertificate)
 {
     // Overwrites all three groups of account settings; the fixture's scoped members put each of
